The check that wrapped right-to-left caption lines read in their order counts differing pixels with its own nested loop. That loop repeats the counting which `differingPixels` already does for one area in two screenshots. Two caption areas at different places should be comparable through the same counting, so that the test states what it compares and the pixel comparison is kept in one place. The checks must stay as strict as they are.

`differingPixels` walks one `Rect` and counts the positions where image `a` and image `b` show different colours. It uses the same `{x, y}` in both images, so it can only compare an area with itself in another screenshot. The wrapped-lines test needs something slightly different: it compares one caption area with the area of slider 1 inside the same `shot`. Because the helper cannot express that, the test works out `offset` from the two tops and repeats the two loops and the `differing` counter.

I want the general operation to be the comparison of an area in one image with an area in another image. A four-argument `differingPixels` takes each image followed by its own `Rect`, and counts from each rectangle's top-left corner. The three-argument form stays as a one-line overload that passes the same area twice, so calls in that form keep working as written. The test then reduces to a single expectation that names `area` and `captionArea(1)`. A default vertical offset on the existing function would be a smaller change, but it would keep the subtraction in the test and would handle only a vertical move. Two rectangles say directly what is being compared.

Take an area of `{100, 200, 300, 260}` and a second area of `{100, 300, 300, 360}`. The present test gets an `offset` of 100 and compares the pixel at (110, 205) with the one at (110, 305). In the new loop `x` is 10 and `y` is 5, which gives the same two pixels. For the three-argument form with the first of these areas, both sides resolve to (110, 205), exactly as today. The number of pixels compared is also the same, since the width and height of the first area set the loop bounds in both versions.

The one difference is horizontal. If the second area started at 104 instead of 100, the present loop would still read (110, 305), whereas the new one reads (114, 305), which is the matching place within that area. The sliders probably share their left edge and size on this screen, so I expect no difference here, but it is worth checking against the page layout. The areas are meant to have the same size, and the comment has to say so, because the second rectangle contributes only its corner. An empty area still gives 0, since neither loop runs.

No new case is needed, because the existing expectations already exercise both forms. The wrapped-lines test must still demand exactly 0 differing pixels between the two captions, and comparing one area across two screenshots must count as it did before. If the wrapped-lines expectation fails, the message will now show the `differingPixels` call with both areas instead of a bare counter, which makes the failure easier to read.

@@ -82,14 +82,21 @@
     return shapes;
 }
 
+// How many pixels differ between an area of one image and an area of the same size in another,
+// or elsewhere in the same one, each counted from its own top-left corner.
+int differingPixels(const Image& a, Rect inA, const Image& b, Rect inB) {
+    int differing = 0;
+    for (int y = 0; y < inA.height(); ++y) {
+        for (int x = 0; x < inA.width(); ++x) {
+            differing += a.at({inA.left + x, inA.top + y}) != b.at({inB.left + x, inB.top + y});
+        }
+    }
+    return differing;
+}
+
+// The same for one area at the same place in both images.
 int differingPixels(const Image& a, const Image& b, Rect area) {
-    int differing = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            differing += a.at({x, y}) != b.at({x, y});
-        }
-    }
-    return differing;
+    return differingPixels(a, area, b, area);
 }
 
 // Seen, heh and meem join on both sides and have no dots: joined, the word is one shape; kept
@@ -148,14 +155,7 @@
     for (const Rect& line : lines) {
         EXPECT_NEAR(line.centre().x, area.centre().x, centringTolerance) << line;
     }
-    int offset = captionArea(1).top - area.top;
-    int differing = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            differing += shot.at({x, y}) != shot.at({x, y + offset});
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(shot, area, shot, captionArea(1)), 0);
 }
 
 // Cut short, a right-to-left caption ends on the left: its three left-most shapes are the dots
